The test for ticks that arrive during a running scan does not prove what its name says. It counts scans as soon as the first one finishes, so a refresher that merely postponed those ticks could still pass. If an early check in it fails, the test can also hang instead of reporting the failure, because a scan stays blocked while everything is torn down. Make the test show that such ticks start no scan, neither beside the running one nor after it, and make a failed check end the test cleanly.

The contract of `checkPorts()` is that a call made while the previous scan is still running is skipped. `tickDuringAScanIsSkipped` holds the first scan at a semaphore, ticks twice more, releases three permits, waits for `checkFinished` and compares `scans` with 1. That comparison happens the moment the first signal arrives, which is too early to tell a skipped tick from a postponed one.

Take a faulty refresher that remembers the extra ticks and runs one more scan when the first ends. With the present lines, the first scan raises `scans` to 1, the signal arrives, and the comparison can run before the follow-up scan has reached its increment, so it reads 1 and passes. The next `checkPorts()` then falls into that follow-up scan, `finished.wait(5000)` returns when it ends, and `scans` is 2, exactly what the last comparison expects. The fault passes the whole test, depending only on thread timing.

A scan started beside the first is also poorly observed. The scan function acquires the gate before it increments `scans`, so a second scan waiting at the gate is not counted while the gate is closed. It only shows up after `gate.release(3)`, in a race with the signal. If `++scans` comes first, the counter says how many scans have started, and a parallel scan becomes visible while the first is still held. The fixture uses the counter for nothing that needs the later position, and this test is the one that depends on the order.

The second problem is lifetime. `gate` is declared after `f`, so it is destroyed before `f`. If `QVERIFY(f.refresher.isScanning())` fails, the function returns before any permit is released: the semaphore is destroyed with a worker probably still waiting in `acquire()`, and then the refresher's destructor waits for every job it has started. The outcome is undefined behaviour and most likely a hang, in precisely the case where a readable failure is wanted.

Declaring the semaphore before the fixture would settle the order of destruction but not the waiting, since nobody would release it. I prefer to let `Fixture` own the gate as a semaphore with one permit that every scan acquires and gives straight back. A test holds scans by acquiring the permit and lets them go by releasing it. The destructor of `Fixture` releases one permit too, and its body runs before any member is destroyed. `refresher` is the last member, so it is destroyed first, while the gate still exists. One permit is enough for any number of blocked scans, because each hands it on to the next. When the test has already released the gate, the extra permit in the destructor does no harm.

In the test I first wait until `scans` reaches 1, so the extra ticks certainly fall into a scan that has begun. After them I let events run for 200 ms with the gate closed and expect `scans` to be 1 and no `checkFinished`. Then I open the gate, wait for the signal, let another 200 ms pass and expect one scan, one signal and an idle refresher. For the postponing refresher above, `scans` is 2 by then and the comparison with 1 fails. For one that scans in parallel, `scans` exceeds 1 before the gate is even opened.

The pauses are a compromise. The absence of a scan can only be observed over some period, so a fault that takes longer than 200 ms to show would still slip through. A slow machine cannot turn a correct refresher into a failure, however, because both pauses only look for things that must not happen. The cost is 400 ms for this one test. Waits for things that must happen keep their own longer limits.

The last part of the test stays as a counterpart: once the scan is over, a new tick must start a scan again, so `scans` becomes 2. I also compare the number of signals with 2 there, which ties each completed scan to one `checkFinished`. Tests that never take the permit find it available, so their scans pass the gate without being held.

@@ -28,9 +28,10 @@
     Fixture()
         : refresher(
               [this] {
-                  if (scanGate)
-                      scanGate->acquire();
+                  // Counted as it starts, so that a scan held at the gate is seen too.
                   ++scans;
+                  scanGate.acquire();
+                  scanGate.release();
                   QMutexLocker lock(&mutex);
                   return scan;
               },
@@ -44,6 +45,10 @@
         probe.setIdleTimeoutMs(2000);
     }
 
+    // Opens the gate for scans still held when a check failed: the refresher's destructor waits
+    // for them. One permit is enough, as each scan hands it on.
+    ~Fixture() { scanGate.release(); }
+
     void set(const QList<PortData>& candidates, const QList<PortData>& ignored = {})
     {
         QMutexLocker lock(&mutex);
@@ -62,7 +67,7 @@
     ScanResult scan;
     std::atomic<int> scans = 0;
     std::atomic<int> origins = 0;
-    QSemaphore* scanGate = nullptr; // when set, each scan waits for one release
+    QSemaphore scanGate{1}; // every scan passes through it; a test that acquires it holds them
     PageProbe probe;
     PortListRefresher refresher;
 };
@@ -170,22 +175,34 @@
         QVERIFY(f.refresher.ports().isEmpty());
     }
 
+    // Skipped, not postponed: such a tick starts no scan beside the running one and none after it.
     void tickDuringAScanIsSkipped()
     {
-        Fixture f;
-        QSemaphore gate;
-        f.scanGate = &gate;
+        constexpr int settleMs = 200; // time for a scan that should not be there to show up
+        Fixture f;
+        f.scanGate.acquire();
         QSignalSpy finished(&f.refresher, &PortListRefresher::checkFinished);
         f.refresher.checkPorts();
+        QTRY_COMPARE(f.scans.load(), 1);
         f.refresher.checkPorts();
         f.refresher.checkPorts();
         QVERIFY(f.refresher.isScanning());
-        gate.release(3);
+        QTest::qWait(settleMs);
+        QCOMPARE(f.scans.load(), 1);
+        QCOMPARE(finished.count(), 0);
+
+        f.scanGate.release();
         QVERIFY(finished.wait(5000));
+        QTest::qWait(settleMs);
         QCOMPARE(f.scans.load(), 1);
+        QCOMPARE(finished.count(), 1);
+        QVERIFY(!f.refresher.isScanning());
+
+        // With the scan over, a tick scans again.
         f.refresher.checkPorts();
         QVERIFY(finished.wait(5000));
         QCOMPARE(f.scans.load(), 2);
+        QCOMPARE(finished.count(), 2);
     }
 
     void rowsComeInPortThenPidOrder_data()
